The saved-settings tests do not check what happens to values that have no counterpart in the saved form. A device type without a word, a word that names no known device type, bytes and text that is not UTF-8 are all untested. Please cover them, so that a regression cannot silently lose a whole record or write a broken registry.

The functions under test promise more than these tests pin down. The header says that a device type without a word is left out on saving, and that a word that is not known is left out on loading. It also says that `savedSettings` returns nothing where a record holds bytes, a number that is not finite, or text that is not UTF-8. Of these three, `WhatJSONCannotExpressIsNotSaved` tries only the number, with a NaN in a registry of one record. The program already documents the other outcomes, so what is needed is tests and no change in behaviour.

The two device type cases belong together, next to the test of the null record, because they describe the same loss in opposite directions. For saving I use the number 9999, which is far outside any plausible device type, and I put a "Nick Name" beside it. The neighbouring key matters: a record with the device type alone would come back empty, and an implementation that dropped the whole content of the record would pass just as well. With both keys, the text must not contain "Device Type", and the reloaded record must equal one that holds only the nickname "Bar".

For loading, the input is a record whose "Device Type" is "Abacus" and whose "Nick Name" is "Bar". The expected record again holds only the nickname. A word that is not known is a text, so it has the right shape and must not be refused with an exception. I also ask `isDeviceType` about "Printer" and "Abacus". That ties the test to the documented notion of a known word, and if "Abacus" ever became a device type, the failure would explain itself.

The bytes and the bad text extend the existing NaN test, since its name already states the rule they follow. Three zero bytes held as `SettingValue::Bytes` have no JSON form at all, while the single octet 0xFF is a string that is never valid UTF-8. Today the NaN registry is the only input there, and it gives `std::nullopt`. The two further registries must give `std::nullopt` as well. I place a sound record in front of the bad one in both, because a registry with a single record cannot show that a sound record is held back along with the bad one. Saving part of a registry would lose a device without any sign of it.

I considered checking the exact JSON text, but its indentation is not what these cases are about, and searching for the key is enough. I also stay with `savedSettings` and `loadedSettings` rather than calling `savedRecord` or `settingsOf` directly, because the round trip through text is what a saved registry really goes through. Whether the manager's own persistence tests touch any of these cases still has to be checked, but the contract belongs to these functions, so pinning it here is reasonable either way.

@@ -45,6 +45,24 @@
     EXPECT_EQ(*loaded.at("BT:Till"), *settings.at("BT:Till"));
 }
 
+TEST(SavedSettings, ADeviceTypeWithoutAWordIsLeftOutOfTheText) {
+    const Settings settings{{"BT:Bar", share({{"Device Type", 9999}, {"Nick Name", "Bar"}})}};
+    // No word stands for 9999, so the key is not written. The rest of the record is kept.
+    const std::string text = savedSettings(settings, serialization).value();
+    EXPECT_EQ(text.find("Device Type"), std::string::npos) << text;
+    const Settings loaded = loadedSettings(text, serialization).value();
+    EXPECT_EQ(*loaded.at("BT:Bar"), (SettingRecord{{"Nick Name", "Bar"}}));
+}
+
+TEST(SavedSettings, AWordThatIsNotKnownIsLeftOutOfTheRecord) {
+    ASSERT_TRUE(isDeviceType("Printer"));
+    ASSERT_FALSE(isDeviceType("Abacus"));
+    // An unknown word is a text, so it is not refused. The record is loaded without a device type.
+    const Settings loaded =
+        loadedSettings(R"({"BT:Bar": {"Device Type": "Abacus", "Nick Name": "Bar"}})", serialization).value();
+    EXPECT_EQ(*loaded.at("BT:Bar"), (SettingRecord{{"Nick Name", "Bar"}}));
+}
+
 TEST(SavedSettings, ARecordThatIsNullIsSavedAsAnEmptyOne) {
     // A null record is saved, and reloaded, as an empty record.
     const Settings loaded =
@@ -56,6 +74,13 @@
     const Settings settings{{"P", share({{"half of nothing", std::numeric_limits<double>::quiet_NaN()}})}};
     // A NaN cannot be written as JSON, so nothing is saved at all.
     EXPECT_EQ(savedSettings(settings, serialization), std::nullopt);
+
+    // The same holds for bytes and for text that is not UTF-8, even beside a record that could be saved.
+    const SettingRecordPointer sound = share({{"Nick Name", "Till"}});
+    const Settings withBytes{{"BT:Till", sound}, {"P", share({{"raw", SettingValue::Bytes(3)}})}};
+    EXPECT_EQ(savedSettings(withBytes, serialization), std::nullopt);
+    const Settings withBadText{{"BT:Till", sound}, {"P", share({{"raw", "\xFF"}})}};
+    EXPECT_EQ(savedSettings(withBadText, serialization), std::nullopt);
 }
 
 TEST(SavedSettings, TextThatIsNotJSONHoldsNoRegistry) {
